When a scan is killed at its time limit, or its stdout grows past what is kept, the diagnostics handed to the judge say nothing about it. Only a cut in stderr is noted there. Someone looking at a hung module cannot tell which limit applied, or whether the scanner hung before, during or after writing its report. The diagnostics should state the time limit and how far stdout had got for a killed scan, and how much of an oversized report was kept and lost. The existing note about cut stderr keeps its wording, and other scans keep their present diagnostics.

At the end of a scan, `outcome_of` drains both streams, copies `timed_out` into the `ChildEnd`, and calls the judge with the report bytes, a completeness flag and the text from `diagnostics_of`. That helper receives only the stderr stream. It can therefore explain one kind of loss, a stderr that overflowed, and it does so with a `plugin_scan_all:` line giving the kept and dropped byte counts. The stdout stream has the same fields, but they shrink to a single boolean on the way to the judge, and the time limit does not reach the judge at all.

The timeout is the more annoying gap. A scanner that hangs while loading a module and one that prints its whole report and then hangs on exit both arrive as a timed-out end, with whatever stderr happened to hold. The bytes already read from stdout distinguish the two cases. A report is one line holding a JSON array, so a trailing newline suggests that the report was finished, while no output or a partial line points to a hang during the scan. The wording should state that fact and leave the conclusion to the reader.

Take a child with a limit of 2000 ms that writes `loading` to stderr without a newline, writes `[]` and a newline to stdout, and then sleeps. Today the judge gets just `loading` as diagnostics. With the new lines it gets `loading`, a newline, and then `plugin_scan_all: killed at its time limit of 2000 ms, with 3 bytes on stdout, ending a line`. Had the child written nothing to stdout, that part would read `with nothing on stdout`. For an oversized report, suppose that 100 bytes are kept and 20 dropped: silent stderr gives empty diagnostics today, and will give `plugin_scan_all: report cut after 100 bytes; 20 more not kept`.

I put the notes into the diagnostics string because it already carries this kind of remark and already travels with the outcome. Printing to our own stderr from here would separate the remark from its module, which matters when several scans run at once. New fields on the outcome would be tidier for machines, but they would change a type that the rest of the program shares, for information that is meant for a person. The `plugin_scan_all:` prefix also keeps these lines apart from the `vst3_gui_scan_module:` lines that `judge_scan` looks for, so a note cannot be mistaken for the scanner's own complaint.

All three notes need the same care about starting on a fresh line, so that logic moves into `add_note`, which also supplies the prefix and the final newline. The stderr note must stay first, because it says that the diagnostics are cut here, and that is only true directly after the kept bytes. Its count is still right: the message string is built from `text.size()` before `add_note` touches the text.

One trap is in the judge call itself. The judge takes the report by value, and C++ does not fix the order in which arguments are initialised. If `diagnostics_of` read `scan.out.bytes` inside that same call, the bytes might already have been moved away and the count would be zero. I therefore build the diagnostics in a local first and then move both strings into the call.

The limit needs no new member, since `deadline - started` is exactly the timeout that the scan was started with. I pass it as an optional that is set only when `timed_out` is true. When `dropped` is not zero, the last kept byte is not the last byte read, so `progress_of` then gives only the total and says nothing about the line ending. With `dropped` at zero and a non-zero total, `bytes` cannot be empty, so calling `back()` is safe.

Tests should pin down a timed-out child with empty stdout, one with a complete line and one with a partial line, each with the expected limit in the text. An oversized stdout should yield the kept and dropped counts, and stderr without a final newline should not run into a note. A child that ends in time within both byte limits should still yield its stderr byte for byte. Any existing check that compares the full diagnostics of a timed-out or oversized scan still has to be looked for, since those texts gain a line.

@@ -2,21 +2,51 @@
 #include "scan_all/run/running_scans.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scan_all {
 namespace {
 
-// What the child wrote on stderr, and where it was cut, a line of its own.
-std::string diagnostics_of(CapturedStream& err)
+// Adds a remark of ours to what the child wrote, as a line of its own.
+void add_note(std::string& text, std::string_view note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "plugin_scan_all: ";
+    text += note;
+    text += '\n';
+}
+
+// How far the child got with its report, which is one line: whether it hung
+// before, within or after it.
+std::string progress_of(const CapturedStream& out)
+{
+    const std::size_t total = out.bytes.size() + out.dropped;
+    if (total == 0)
+        return "nothing on stdout";
+    std::string text = std::to_string(total) + " bytes on stdout";
+    // The last byte is known only when all were kept.
+    if (out.dropped == 0)
+        text += out.bytes.back() == '\n' ? ", ending a line" : ", ending within a line";
+    return text;
+}
+
+// What the child wrote on stderr, then our notes: where that was cut, how
+// much of the report was lost, and the time limit if the child `exceeded` it.
+std::string diagnostics_of(const CapturedStream& out, CapturedStream& err,
+                           std::optional<std::chrono::milliseconds> exceeded)
 {
     std::string text = std::move(err.bytes);
-    if (err.overflowed) {
-        const std::size_t kept = text.size();
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += "plugin_scan_all: diagnostics cut here, after " + std::to_string(kept) + " bytes; "
-                + std::to_string(err.dropped) + " more not kept\n";
-    }
+    // First, since it says "here".
+    if (err.overflowed)
+        add_note(text, "diagnostics cut here, after " + std::to_string(text.size()) + " bytes; "
+                           + std::to_string(err.dropped) + " more not kept");
+    if (out.overflowed)
+        add_note(text, "report cut after " + std::to_string(out.bytes.size()) + " bytes; "
+                           + std::to_string(out.dropped) + " more not kept");
+    if (exceeded)
+        add_note(text, "killed at its time limit of " + std::to_string(exceeded->count()) + " ms, with "
+                           + progress_of(out));
     return text;
 }
 
@@ -122,7 +152,12 @@
     scan.out.drain();
     scan.err.drain();
     end.timed_out = scan.timed_out;
-    return scan.judge(end, std::move(scan.out.bytes), !scan.out.overflowed, diagnostics_of(scan.err));
+    std::optional<std::chrono::milliseconds> exceeded;
+    if (scan.timed_out)
+        exceeded = std::chrono::duration_cast<std::chrono::milliseconds>(scan.deadline - scan.started);
+    // Before the report is moved from: the notes count its bytes.
+    std::string diagnostics = diagnostics_of(scan.out, scan.err, exceeded);
+    return scan.judge(end, std::move(scan.out.bytes), !scan.out.overflowed, std::move(diagnostics));
 }
 
 }  // namespace scan_all
